The refusal cases check only the reply: status, envelope and message. A service that answers 400 and still stores the new password, the blank nickname or the uploaded markup passes them, and because the cases share one account, the damage shows up later in another case or not at all. Each case should also confirm that the refused request sent no mail. Cases that try to change the account, finish the halfway registration or upload markup should confirm that it did not take effect. Password change, account deletion and nickname change without a session need such cases too.

The test body makes the call stored in the case and then judges the reply: its status, that `success` is false, that the message is not empty and, when a fragment is given, that the message contains it. The reply is only half of what a refusal promises. The other half is that nothing happened, and no check looks at that.

The comment above `RefusalCase` already states the dependency: a call that succeeded could change the account for the cases after it. A call that is refused in its reply but takes effect anyway does the same harm, and it is harder to trace, because the case that caused it passes.

`PasswordChangeMismatch` is a good example. It sends `next-pass` as the new password and `next-pasz` as the confirmation, and expects 400. Suppose the service stores `next-pass` first and compares the two afterwards. The reply is still a 400 with a proper envelope, so today the case passes. With a follow-up that signs in using the account's original password, the same case fails, and it fails under its own name.

`EmptyNickname` has the same weakness. It sends three spaces and expects 400. If the service saved the spaces and then answered 400, the present checks would accept that. Reading the profile again afterwards and looking for the nickname given at sign-up exposes it, because that name would be gone.

What must still hold differs between cases, so I want it to be part of the case data, like the status and the fragment. A new last member of `RefusalCase`, `stillHolds`, is a function that gets the same service and account as `call`. It defaults to `nullptr`, so cases that give only a name, a call, a status and a fragment remain valid without any change. The test body runs it only when it is set.

One alternative is to compare the whole `/api/auth/me` reply before and after each case. That needs no new member, but it says nothing about passwords, the halfway registration or stored files, and any field that varies with time would make it unreliable. Another is a separate test per endpoint, but that would repeat the request bodies that the list already holds. Named follow-up functions that several cases share avoid both problems.

Mail is different, because the rule is the same everywhere: a refused request sends none. The test body can therefore count the outbox before the call and compare after it, for every case. This matters most for the repeated `pre-register` and the resend within a minute, where a mail sent in spite of the 429 would defeat the waiting time. The count has to be compared before the follow-up runs, since the follow-up makes requests of its own.

For the password cases I check that the original password still signs in. I do not also try `next-pass`, for two reasons. An account presumably has a single password, so the original one working already shows that it was not replaced. Failed sign-ins may also be counted by the service, and I don't want the tests to pile them up. `passwordLogin` does the captcha and returns the token, so a token that is not empty is the evidence. This does open further sessions for the owner. Later cases keep using the token from sign-up, so they rely on a second sign-in leaving the first session valid, which is probably so for a service used from several devices.

For the account itself, the follow-up asks `/api/auth/me` with the owner's token and expects 200, the address and the nickname. I look for the two texts in the raw reply, so the check does not depend on how the reply nests its fields. `signUp` has a default nickname, but a check that searches for a name should not depend on a default kept elsewhere, so the setup passes `Keeper` explicitly. The password follow-up starts with this same check, because a refused password change should not end the session either.

The halfway registration can be examined without another failed sign-in. Pre-registering the owner's address is expected to give 409, although that address was also mailed moments earlier, so the service evidently tests for a taken address before the waiting time. If a refused completion had created the account, pre-registering `halfway@example.com` would also give 409. The follow-up therefore expects anything but 409. That is better than demanding 429, because the answer would then depend on less than a minute having passed.

The upload case sends 21 bytes of markup under the name `x.png`. The uploads live in the data folder, but I would rather not build a particular subfolder or naming scheme into the test. The follow-up walks the whole folder and compares the content of any regular file that is exactly 21 bytes long. The length filter also keeps the test from opening the database file. That matters because the service runs in the same process, and with SQLite, closing a second descriptor of that file can drop the service's locks. A file may vanish while the walk runs, so the size is read with an `error_code` and such an entry is skipped.

This follow-up has a limit: it recognises the markup only as it was sent. A service that stored it wrapped or compressed would escape it. For a refused upload that seems acceptable, since the likely mistake is writing the bytes first and inspecting them later.

With follow-ups available, three further refusals become worth having: changing the password, deleting the account and changing the nickname without a token. Each body is otherwise valid, with the right current password or the owner's own address, so the missing session is the only fault. The comment in the wrong-current case says that 401 is used for a missing or unknown token, so these cases expect 401. Each one then confirms that the password or the account is as it was, which matters more here than the status.

The existing statuses and fragments stay as they are, and the follow-up comes last in the test body. If the reply is not a JSON object, the `ASSERT_TRUE` ends the test before the follow-up, which is fine because the case has failed by then. To prove the follow-ups themselves, it would be enough to make the service save a nickname before validating it, or write an upload before inspecting it, and see that `EmptyNickname` or `UploadThatIsNoPicture` fails.

@@ -1,8 +1,15 @@
 // Every refusal the sign-in, registration and account screens act on, with
 // the status they branch on and, where they look for one, the text fragment.
+// A refused request must not take effect either: no case may send mail, and a
+// case that tries to change something can look at it again afterwards.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "support/service_fixture.h"
 
@@ -13,7 +20,9 @@
 // The cases are data: a name, a function that makes the call, and the expected status and text.
 // They share one service, one finished account and one address whose registration stopped halfway,
 // all prepared before the first case. Because that state is shared, a case relies on the others
-// being refused: a call that succeeded could change the account for those after it.
+// being refused: a call that succeeded could change the account for those after it. A call that is
+// refused in its reply but takes effect all the same would do so too; stillHolds lets the case that
+// made the call notice it.
 struct RefusalCase {
   // Becomes the last part of the test's name through the function at the end of the list, so it
   // must be unique and use just letters, digits and underscores.
@@ -23,7 +32,15 @@
   std::function<Reply(RunningService&, const Account&)> call;
   int status;
   std::string fragment;  // must appear in the message; empty: any text
+  // Runs after the reply was checked and looks again at what the refused request tried to change.
+  // Empty: the reply and the outbox are all that is checked.
+  std::function<void(RunningService&, const Account&)> stillHolds = nullptr;
 };
+
+// The owner's nickname, given at sign-up and looked for in the profile after a refused change.
+constexpr char kOwnerNickname[] = "Keeper";
+// What the upload case sends as a picture, and what must not be found in the data folder later.
+constexpr char kMarkup[] = "<svg onload=alert(1)>";
 
 // The test framework makes a new fixture object for each case, so the service and account are
 // static to outlive them.
@@ -33,7 +50,7 @@
     service = new RunningService();
     // Needs the running service, so it comes second. The account has a password and a verified
     // address, which several cases below depend on.
-    owner = new Account(service->signUp("owner@example.com", "owner-pass"));
+    owner = new Account(service->signUp("owner@example.com", "owner-pass", kOwnerNickname));
     // A registration that was started (and its mail sent) but not verified.
     service->post("/api/auth/pre-register", {{"email", "halfway@example.com"}});
   }
@@ -60,8 +77,50 @@
   return body;
 }
 
+// The functions below are the follow-ups that cases name as their stillHolds.
+
+// The account exists, its session is valid, and its address and nickname are the ones it signed up
+// with. Both are looked for in the raw reply, so it does not matter where the reply nests them.
+void ownerKeepsAccount(RunningService& s, const Account& o) {
+  auto me = s.get("/api/auth/me", o.token);
+  EXPECT_EQ(me.status, 200) << me.raw;
+  EXPECT_NE(me.raw.find(o.email), std::string::npos) << me.raw;
+  EXPECT_NE(me.raw.find(kOwnerNickname), std::string::npos) << me.raw;
+}
+
+// The original password still signs in, so the refused one did not replace it. The refused one is
+// not tried, which spares the service another failed sign-in.
+void ownerKeepsPassword(RunningService& s, const Account& o) {
+  ownerKeepsAccount(s, o);
+  EXPECT_FALSE(s.passwordLogin(o.email, o.password).empty())
+      << "the original password no longer signs in";
+}
+
+// The halfway registration has not become an account. A finished account's address is refused as
+// taken, with 409 and regardless of when its last mail was sent; see PreRegisterTakenAddress.
+void halfwayStaysUnfinished(RunningService& s, const Account&) {
+  auto again = s.post("/api/auth/pre-register", {{"email", "halfway@example.com"}});
+  EXPECT_NE(again.status, 409) << again.raw;
+}
+
+// No file in the data folder holds the markup as it was sent. Only files of exactly its length are
+// opened, which leaves the store's own files, in use by the service, alone.
+void markupIsNotKept(RunningService& s, const Account&) {
+  const std::string markup = kMarkup;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(s.dataDir())) {
+    std::error_code error;  // set when a file vanishes while the folder is read
+    if (!entry.is_regular_file(error) || error) continue;
+    auto size = entry.file_size(error);
+    if (error || size != markup.size()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string content(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(content, markup) << entry.path().string();
+  }
+}
+
 TEST_P(RefusalsTest, AnswersWithItsStatusAndAnEnvelope) {
   const auto& c = GetParam();
+  auto mailsBefore = service->mails().size();
   auto reply = c.call(*service, *owner);
   EXPECT_EQ(reply.status, c.status) << reply.raw;
   // Stops here when the reply is not a JSON object, because the field lookups below need one. The
@@ -73,6 +132,12 @@
   // Texts are compared by fragment, so wording around it may change without breaking a case.
   if (!c.fragment.empty()) {
     EXPECT_NE(reply.message().find(c.fragment), std::string::npos) << reply.message();
+  }
+  // Compared before the follow-up, which makes requests of its own.
+  EXPECT_EQ(service->mails().size(), mailsBefore) << "a refused request sends no mail";
+  if (c.stillHolds) {
+    SCOPED_TRACE("after the refusal");
+    c.stillHolds(*service, *owner);
   }
 }
 
@@ -135,15 +200,15 @@
           // The address is unverified as well, yet the captcha text is expected: the captcha has
           // to be reported first.
           return s.post("/api/auth/complete-registration", {{"email", "halfway@example.com"}, {"nickname", "n"}, {"password", "pass-word"}, {"confirmPassword", "pass-word"}, {"captchaId", id}, {"captchaAnswer", "x"}});
-        }, 400, "验证码"},
+        }, 400, "验证码", halfwayStaysUnfinished},
         RefusalCase{"CompleteBeforeVerification", [](auto& s, auto&) {
           // Captcha, nickname and matching passwords are all in order, which leaves the unverified
           // address as the reason.
           return s.post("/api/auth/complete-registration", withCaptcha(s, {{"email", "halfway@example.com"}, {"nickname", "n"}, {"password", "pass-word"}, {"confirmPassword", "pass-word"}}));
-        }, 400, ""},
+        }, 400, "", halfwayStaysUnfinished},
         RefusalCase{"CompleteWithShortPassword", [](auto& s, auto&) {
           return s.post("/api/auth/complete-registration", withCaptcha(s, {{"email", "halfway@example.com"}, {"nickname", "n"}, {"password", "12345"}, {"confirmPassword", "12345"}}));
-        }, 400, ""},
+        }, 400, "", halfwayStaysUnfinished},
         RefusalCase{"CodeOfFiveDigits", [](auto& s, auto& o) {
           return s.post("/api/auth/login-with-code", {{"email", o.email}, {"code", "12345"}});
         }, 400, ""},
@@ -169,35 +234,48 @@
           // The session token is valid, so a wrong current password answers 400 and not the 401
           // used for a missing or unknown token.
           return s.put("/api/auth/password", {{"currentPassword", "wrong-one"}, {"newPassword", "next-pass"}, {"confirmPassword", "next-pass"}}, o.token);
-        }, 400, ""},
+        }, 400, "", ownerKeepsPassword},
         RefusalCase{"PasswordChangeMismatch", [](auto& s, auto& o) {
           // The current password is right and the new ones differ in their last letter, so the
           // mismatch is what gets refused.
           return s.put("/api/auth/password", {{"currentPassword", o.password}, {"newPassword", "next-pass"}, {"confirmPassword", "next-pasz"}}, o.token);
-        }, 400, ""},
+        }, 400, "", ownerKeepsPassword},
+        RefusalCase{"PasswordChangeWithoutToken", [](auto& s, auto& o) {
+          // The current password is right and the new ones match, which leaves the missing session
+          // as the fault.
+          return s.put("/api/auth/password", {{"currentPassword", o.password}, {"newPassword", "next-pass"}, {"confirmPassword", "next-pass"}});
+        }, 401, "", ownerKeepsPassword},
         RefusalCase{"SetPasswordWhenOneExists", [](auto& s, auto& o) {
           // The owner signed up with a password. This endpoint takes no current password, so it
           // must not replace an existing one.
           return s.post("/api/auth/set-password", {{"password", "next-pass"}, {"confirmPassword", "next-pass"}}, o.token);
-        }, 400, ""},
+        }, 400, "", ownerKeepsPassword},
         RefusalCase{"DeleteAccountWithOtherAddress", [](auto& s, auto& o) {
           // The address in the body has to be the caller's own. The refusal also keeps the shared
           // account alive for the other cases.
           return s.del("/api/auth/delete-account", {{"email", "someone@example.com"}}, o.token);
-        }, 400, ""},
+        }, 400, "", ownerKeepsAccount},
+        RefusalCase{"DeleteAccountWithoutToken", [](auto& s, auto& o) {
+          // The address is the owner's own, but knowing it does not replace a session.
+          return s.del("/api/auth/delete-account", {{"email", o.email}});
+        }, 401, "", ownerKeepsAccount},
         RefusalCase{"EmptyNickname", [](auto& s, auto& o) {
           // Three spaces are not an empty string, so the name has to be trimmed before it is
           // checked.
           return s.put("/api/auth/profile", {{"nickname", "   "}}, o.token);
-        }, 400, ""},
+        }, 400, "", ownerKeepsAccount},
+        RefusalCase{"NicknameWithoutToken", [](auto& s, auto&) {
+          // The nickname itself is acceptable, unlike the one in the case above.
+          return s.put("/api/auth/profile", {{"nickname", "Renamed"}});
+        }, 401, "", ownerKeepsAccount},
         RefusalCase{"TagWithHash", [](auto& s, auto& o) {
           return s.post("/api/users/tags", {{"tagName", "a/#b"}}, o.token);
         }, 400, ""},
         RefusalCase{"UploadThatIsNoPicture", [](auto& s, auto& o) {
           // The file name and declared type both claim a PNG, but the content is markup. The
           // refusal must therefore rest on the bytes.
-          return s.upload("/api/upload/image", {{"image", "<svg onload=alert(1)>", "x.png", "image/png"}}, o.token);
-        }, 400, ""},
+          return s.upload("/api/upload/image", {{"image", kMarkup, "x.png", "image/png"}}, o.token);
+        }, 400, "", markupIsNotKept},
         RefusalCase{"UploadWithoutFile", [](auto& s, auto& o) {
           // The form holds a plain field and no part called "image", so the request is well formed
           // but carries no picture.
